Failures in the automation, thread and real-time tests are hard to act on. The automation test reports a slice number and the fault, and the thread test a block number and the fault. The real-time test reports only the sample rate and block size. None says which parameter or program changes came just before. These failures should also name the sample rate, block size, block or slice, transport and latest setting changes. An FTZ/DAZ failure should say which state changed to which. The thread test should stop claiming that no block was processed when block 0 faulted. What passes or fails must not change.

These tests find faults by setting parameters at random, so a failure message is only useful if it says what was set. In `testAutomation` each slice makes one to ten `setParameter` calls with a random index and a random value, and both are passed straight into the call and then forgotten. When `outputFault` returns something, the message is "slice " plus the number plus the fault. A reader learns that slice 37 produced a NaN, but not which parameters moved just before it.

`testThreads` has the same gap in a harder setting. The audio thread reports "block " plus the number and the fault, while the main thread is changing parameters and programs at the same time. Nothing connects the two, so the message cannot say which changes were in the air when the block went wrong. That is the one thing a person chasing a threading fault needs first.

`testRealtime` says even less about position. Its three plug-in failures start with `where(sampleRate, blockSize)` and go directly to the fault. The block number, the tempo from `kTempi[block % 7]`, the `playing` flag and the parameter set before the block are all known at that point, and none of them is reported. `play` already does better: its message names the block, the tempo and whether the transport plays. I take that as the model and put its transport wording in a small helper, `transportText`, so that every message says it the same way and the text from `play` stays as it is.

For the changes I keep a small record, `SettingChange`, with the index, the value and whether it was a program change. Rereading all parameters with `getParameter` after a fault would be an alternative, but that gives a full snapshot with no hint of what moved last, and it can be very long for a plug-in with many parameters. The order of the recent changes is the better clue. Settings from earlier slices or blocks still apply, so the list is a pointer to the likely trigger and not a complete recipe for the state.

`latestChanges` turns the record into text that follows the fault, so a long list does not bury the fault itself. It lists at most ten changes, which equals the largest number `testAutomation` makes in one slice, so there the list is always complete. It also asks for each parameter's name through `parameterName`, because an index alone sends the reader back to the plug-in's table. When there are no changes it returns an empty string, so a plug-in without parameters gets no dangling label in the real-time test.

In the automation test the record is cleared at the start of each slice. Suppose slice 5 sets parameter 2 to 0.25 and parameter 0 to 0.75, and the output then faults. Today the message is "slice 5: " followed by the fault. With the new lines it names 44100 Hz and 32 frames after announcing 512, then slice 5 with tempo 140 and playing, then the fault, then "; latest changes: " with parameter 2 and parameter 0 in that order, each with its name and value. The exact digits depend on how `describe` prints a number.

The random draws deserve some care. In the automation and real-time tests the index and the value are drawn inside the argument list of one call, and C++ leaves the order of those two draws unspecified. If I pulled them into separate statements, a given seed could produce different changes from today's on some compilers. So I pass the same two expressions to a helper, `changeParameter`, which stores the change and then calls `setParameter`. The draws remain arguments of a single call. `testThreads` already draws the index in its own statement before the value, so naming the value there keeps its order.

In the thread test the history must not become a data race of its own. Only the main thread touches the vector. The audio thread reads an atomic counter, `changesStarted`, right after `processBlock` returns and before the output is checked, and it stores that number next to `audioFault` when there is a fault. Both are read after `join`, which orders the accesses. The vector's elements therefore never cross threads while both threads run.

The counter goes up before the plug-in is called, not after. A change that is still inside `setParameter` when the block ends is a prime suspect, and counting it only on return would leave it out. The price is that the last listed change may have started just after the block finished processing. That is acceptable, because the text says "latest changes" and does not claim a cause. For example, if 13 changes had started when the block ended, the message lists the fourth to the thirteenth and ends with "(3 earlier)".

Growing a vector on the main thread while the audio thread runs would add a new way to fail badly: an exception that leaves the function with a joinable `std::thread` ends the process. I therefore reserve room for every change before the thread starts, which means that `changes` has to be computed earlier. Each pass of the loop records at most one change, so the reserved size is always enough. `scaled` uses only the strictness, so computing it sooner should not alter its value.

The second failure in `testThreads` is misleading as worded. The comment above it says that zero completed blocks means block 0 faulted, yet the message says the audio thread processed no block. The block was processed, and its output was bad. I keep the check and its condition, so a fault in block 0 still records two failures, but the text now says that no block completed without a fault.

In the real-time test, the message is built by a local function, `failBlock`, which the three plug-in failures share. It allocates and may call the plug-in for a name, so it must run only after the `RealtimeWatch` scope has closed. That holds at all three places. The change itself is recorded before the watch is armed, exactly where `setParameter` runs now, so nothing recorded here counts against the plug-in. As an example, a forbidden `malloc` in block 3 is reported today with only the rate, the size, the function name and the count. The new message adds block 3, tempo 87.5, stopped, and the parameter that was set before it.

The FTZ/DAZ failure gets one more detail. It compares two masked values and then says only that the state changed. A plug-in that switches flushing on and forgets to restore it is a different bug from one that clears the caller's setting, so the message now gives both states, for example from "FTZ off, DAZ off" to "FTZ on, DAZ on". The bits are 0x8000 for FTZ and 0x0040 for DAZ, which together make the existing `kFlushBits` value of 0x8040. The helper is compiled only under `TK_VALIDATE_MXCSR`, like the check that uses it. The caller's state is still restored before anything is reported.

To pin this down, I would run these tests against a small plug-in that writes a NaN once a given parameter passes a threshold, and look for that parameter's name and value in `messages()`. A second one that allocates in `processReplacing` would cover the watch message, and a third that leaves FTZ set would cover the state text. A healthy plug-in should still pass with no messages, because the bounds, conditions and loop counts are the same as before and the added work on a passing run is only the bookkeeping.

@@ -31,6 +31,58 @@
 std::string where(double sampleRate, VstInt32 blockSize) {
     return describe(sampleRate) + " Hz x " + std::to_string(blockSize) + " frames";
 }
+
+std::string transportText(double tempo, bool playing) {
+    return "tempo " + describe(tempo) + (playing ? ", playing" : ", stopped");
+}
+
+// One setting a test changed, kept for the failure message.
+struct SettingChange {
+    VstInt32 index; // of the parameter, or of the program
+    float value;    // unused for a program
+    bool isProgram;
+};
+
+// A failure lists at most this many changes: as many as testAutomation makes in one slice.
+constexpr std::size_t kListedChanges = 10;
+
+// Sets a parameter and keeps the change for the failure message.
+void changeParameter(hosting::HostedPlugin& plugin, std::vector<SettingChange>& changes,
+                     VstInt32 index, float value) {
+    changes.push_back({index, value, false});
+    plugin.setParameter(index, value);
+}
+
+// The latest of the first `end` changes, oldest first, worded to follow a fault; empty when there
+// are none. Allocates and asks the plug-in for names, so never call it with the watch armed.
+std::string latestChanges(hosting::HostedPlugin& plugin, const std::vector<SettingChange>& changes,
+                          std::size_t end) {
+    if (end == 0) {
+        return "";
+    }
+    const std::size_t first = end - std::min(end, kListedChanges);
+    std::string text = "; latest changes: ";
+    for (std::size_t i = first; i < end; ++i) {
+        const SettingChange& change = changes[i];
+        text += i > first ? ", " : "";
+        text += (change.isProgram ? "program " : "parameter ") + std::to_string(change.index);
+        if (!change.isProgram) {
+            text += " \"" + plugin.parameterName(change.index) + "\" = " + describe(change.value);
+        }
+    }
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier)";
+    }
+    return text;
+}
+
+#if defined(TK_VALIDATE_MXCSR)
+// The two flush bits of an MXCSR value in words.
+std::string flushText(unsigned mxcsr) {
+    return std::string("FTZ ") + ((mxcsr & 0x8000) != 0 ? "on" : "off") + ", DAZ " +
+           ((mxcsr & 0x0040) != 0 ? "on" : "off");
+}
+#endif
 
 // Plays `seconds` of noise in blocks of `blockSize` (the announced size, or
 // a larger one), changing tempo and transport as it goes. False after the
@@ -60,8 +112,8 @@
             outputBound(context.config().expectations, plugin, buffers.inputPeak(), false),
             blockSize);
         if (!fault.empty()) {
-            context.fail(label + ", block " + std::to_string(block) + " (tempo " + describe(tempo) +
-                         (playing ? ", playing" : ", stopped") + "): " + fault);
+            context.fail(label + ", block " + std::to_string(block) + " (" +
+                         transportText(tempo, playing) + "): " + fault);
             return false;
         }
     }
@@ -121,10 +173,14 @@
     std::uniform_int_distribution<VstInt32> pickIndex(0, count - 1);
     // Between 1 and 10 changes per slice, never more than there are parameters.
     std::uniform_int_distribution<int> pickCount(1, std::min(10, static_cast<int>(count)));
+    // The changes of the current slice only.
+    std::vector<SettingChange> changed;
     for (int slice = 0; slice < slices; ++slice) {
+        changed.clear();
         const int changes = pickCount(context.random());
         for (int change = 0; change < changes; ++change) {
-            plugin->setParameter(pickIndex(context.random()), uniform(context.random(), 0, 1));
+            changeParameter(*plugin, changed, pickIndex(context.random()),
+                            uniform(context.random(), 0, 1));
         }
         setTransport(*plugin, 44100.0, 140.0, true, static_cast<std::int64_t>(slice) * kSlice);
         buffers.fillNoise(context.random(), 0.8f);
@@ -132,7 +188,9 @@
         const std::string fault = buffers.outputFault(
             outputBound(context.config().expectations, *plugin, buffers.inputPeak(), true), kSlice);
         if (!fault.empty()) {
-            context.fail("slice " + std::to_string(slice) + ": " + fault);
+            context.fail(where(44100.0, kSlice) + " after announcing 512, slice " +
+                         std::to_string(slice) + " (" + transportText(140.0, true) + "): " + fault +
+                         latestChanges(*plugin, changed, changed.size()));
             return;
         }
     }
@@ -146,6 +204,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::string audioFault;
+    // How many changes the main thread had begun when the faulty block ended.
+    std::size_t changesAtFault = 0;
+    // 2000 changes at strictness 1, up to 40000 at 10, all made while the audio thread runs.
+    const int changes = context.scaled(2000, 40000);
+    // Touched by the main thread only; the audio thread reads just the counter. Reserved before
+    // that thread starts, because an exception here while it runs would end the process.
+    std::vector<SettingChange> history;
+    history.reserve(static_cast<std::size_t>(changes));
+    std::atomic<std::size_t> changesStarted{0};
     std::thread audio([&] {
         // A generator of its own, seeded from the run seed, because the main thread draws from the
         // context's source at the same time.
@@ -156,32 +223,43 @@
             setTransport(*plugin, 48000.0, 128.0, true, block * 256);
             buffers.fillNoise(random, 0.8f);
             processBlock(*plugin, buffers, 256);
+            // Read before the output check, to leave out changes made during that check.
+            const std::size_t startedByNow = changesStarted.load();
             std::string fault = buffers.outputFault(
                 outputBound(context.config().expectations, *plugin, buffers.inputPeak(), true),
                 256);
             if (!fault.empty()) {
-                // Written only by this thread and read by the main thread after join, which orders
-                // the two accesses.
-                audioFault = "block " + std::to_string(block) + ": " + fault;
+                // Both are written only by this thread and read by the main thread after join,
+                // which orders the accesses.
+                audioFault = where(48000.0, 256) + ", block " + std::to_string(block) + " (" +
+                             transportText(128.0, true) + "): " + fault;
+                changesAtFault = startedByNow;
                 return;
             }
             blocks.fetch_add(1);
         }
     });
-    // 2000 changes at strictness 1, up to 40000 at 10, all made while the audio thread runs.
-    const int changes = context.scaled(2000, 40000);
     // max(..., 0) keeps the distributions valid when there are no parameters or programs; they are
     // drawn from only when the counts allow.
     std::uniform_int_distribution<VstInt32> pickIndex(0, std::max(count - 1, 0));
     std::uniform_int_distribution<VstInt32> pickProgram(0, std::max(programs - 1, 0));
+    // Called before the plug-in is, so that a change still under way at a fault is counted.
+    const auto noteChange = [&](const SettingChange& started) {
+        history.push_back(started);
+        changesStarted.store(history.size());
+    };
     for (int change = 0; change < changes; ++change) {
         // Every 97th change switches program when there are at least two; otherwise a parameter is
         // set and read back, and every 13th change also asks for its display text.
         if (programs > 1 && change % 97 == 0) {
-            plugin->setProgram(pickProgram(context.random()));
+            const VstInt32 program = pickProgram(context.random());
+            noteChange({program, 0.0f, true});
+            plugin->setProgram(program);
         } else if (count > 0) {
             const VstInt32 index = pickIndex(context.random());
-            plugin->setParameter(index, uniform(context.random(), 0.0f, 1.0f));
+            const float value = uniform(context.random(), 0.0f, 1.0f);
+            noteChange({index, value, false});
+            plugin->setParameter(index, value);
             static_cast<void>(plugin->getParameter(index));
             if (change % 13 == 0) {
                 static_cast<void>(plugin->parameterDisplay(index));
@@ -191,11 +269,12 @@
     stop.store(true);
     audio.join();
     if (!audioFault.empty()) {
-        context.fail("audio thread, " + audioFault);
+        context.fail("audio thread, " + audioFault +
+                     latestChanges(*plugin, history, changesAtFault));
     }
     // The loop always starts block 0, so zero here means block 0 faulted.
     if (blocks.load() == 0) {
-        context.fail("the audio thread processed no block");
+        context.fail("the audio thread completed no block without a fault");
     }
 }
 
@@ -243,14 +322,22 @@
             AudioBuffers buffers(*effect, blockSize);
             for (int block = 0; block < blocksPerSetting; ++block) {
                 const bool playing = block % 4 != 3;
-                setTransport(*plugin, sampleRate, kTempi[block % 7], playing,
+                const double tempo = kTempi[block % 7];
+                setTransport(*plugin, sampleRate, tempo, playing,
                              static_cast<std::int64_t>(block) * blockSize);
+                std::vector<SettingChange> changed;
                 if (count > 0) {
                     // Parameter changes happen before the watch is armed, so only processReplacing
                     // itself is judged.
-                    plugin->setParameter(pickIndex(context.random()),
-                                         uniform(context.random(), 0.0f, 1.0f));
-                }
+                    changeParameter(*plugin, changed, pickIndex(context.random()),
+                                    uniform(context.random(), 0.0f, 1.0f));
+                }
+                // Reports a problem of this block; only for use once the watch is disarmed.
+                const auto failBlock = [&](const std::string& problem) {
+                    context.fail(where(sampleRate, blockSize) + ", block " + std::to_string(block) +
+                                 " (" + transportText(tempo, playing) + "): " + problem +
+                                 latestChanges(*plugin, changed, changed.size()));
+                };
                 buffers.fillNoise(context.random(), 0.8f);
 #if defined(TK_VALIDATE_MXCSR)
                 // Flush-to-zero and denormals-are-zero belong to the caller.
@@ -273,15 +360,14 @@
                     // Restores the caller's state before reporting, so later code does not run
                     // with the plug-in's setting.
                     _mm_setcsr(callerState);
-                    context.fail(where(sampleRate, blockSize) +
-                                 ": processReplacing changed the caller's FTZ/DAZ state");
+                    failBlock("processReplacing changed the caller's FTZ/DAZ state from " +
+                              flushText(callerState) + " to " + flushText(after));
                     return;
                 }
 #endif
                 if (calls > 0) {
-                    context.fail(where(sampleRate, blockSize) + ": processReplacing called " +
-                                 firstRealtimeViolation() + " (" + std::to_string(calls) +
-                                 " forbidden calls in one block)");
+                    failBlock(std::string("processReplacing called ") + firstRealtimeViolation() +
+                              " (" + std::to_string(calls) + " forbidden calls in one block)");
                     return;
                 }
                 // true: a random parameter was set before every block.
@@ -289,7 +375,7 @@
                     outputBound(context.config().expectations, *plugin, buffers.inputPeak(), true),
                     blockSize);
                 if (!fault.empty()) {
-                    context.fail(where(sampleRate, blockSize) + ": " + fault);
+                    failBlock(fault);
                     return;
                 }
             }
